The hostile-name tests promise that a file with an awkward name is worked on as that file "and nothing else", but each run starts in a folder that holds only the input. A program that splits the name, strips its quotes or expands it as a pattern finds no other file to damage, so some misreadings can pass unnoticed. Where a name has a likely misreading, we want valid input files beside it under the misread names, and a check that they keep their exact bytes. The existing names and checks must stay in force.

The comment at the top says that a hostile name is worked on as a file of that name and nothing else. The loop in `walkNames` only half tests the last part. For each name it creates a fresh `Scratch`, writes one file, `base + job.extension`, and runs the program. Then it compares a snapshot of the folder with `expected`, which holds only the files that the run itself should leave. There is never another file in the folder that a misreading could touch.

This matters most for the pattern name. Take `star*?[x]` with the extension `.dwg`. If a program passes that name unquoted to a shell, the shell reads `[x]` as a single `x`, so the pattern does not match the literal file `star*?[x].dwg`, which has a `]` before the dot. With no other file in the folder nothing matches, and a usual shell then passes the pattern through unchanged. The program opens the right file by luck, and the present test passes.

With a file `starfishx.dwg` beside it, the same mistake has a visible effect. The pattern now expands to `starfishx.dwg`, and the program works on that file instead. The snapshot then shows a changed neighbour or extra output files, and the hostile file lacks its expected result. The comparison `left == expected` fails, which is what the test should do in that case.

The other names gain less, but they still gain. For `two words`, an unquoted argument such as `two words.dwg` becomes `two` and `words.dwg`. Today neither file exists, so the run probably ends with an error and the status check catches it. A program that tolerates a missing argument would not be caught so surely. With `two.dwg` and `words.dwg` in place, a split name reaches real input, and the damage appears in the snapshot when the run exits with status 0, while any other status already fails the status check.

The misreadings belong next to the names, so I turn the array of strings into an array of a small struct, `NameCase`, with `base` and `neighbours`. The alternative is to compute neighbours from the name, for instance by splitting at spaces and punctuation. That rule would need exceptions for patterns, trimmed spaces and re-encoded bytes, and it would itself be a piece of parsing that could be wrong. A table is easier to check by reading. The bytes that are not UTF-8 show this well: the neighbour there is the same text converted from Latin-1 to UTF-8, which no splitting rule produces.

A neighbour has to be a file that the program would accept, otherwise a misreading might just be refused and leave it intact. I therefore give each neighbour the job's own extension and the same bytes as the hostile file. Those bytes are also what the snapshot must show afterwards, so I take `job.input()` once into `input` and use it for the plain run, the hostile file, the neighbours and the expected contents. The expectation then cannot drift from what was written.

One tempting neighbour would weaken the test. Several names try to run `touch PWNED`, and the existing protection is that a new file appears in the folder. If I placed a file at the name that such a command touches, the command would change only its timestamp, and `Snapshot` maps names to bytes, so the injection would go unseen. I keep `PWNED` out of the neighbours of `semi;colon; touch PWNED`. The neighbour `touch PWNED` for the two substitution names is a different file, namely the name with its punctuation stripped, and it hides nothing.

Two names have no sensible neighbour. For `-` the likely misreading is standard input or an option, not another file, and for `%s%n%x%d` a format string would produce unpredictable text. Both get an empty list, and the runs on them behave as they do now. I prefer that to inventing files that no plausible mistake would reach.

The loop can unpack each entry as `[base, neighbours]`, so the rest of its body keeps using `base` as before. That includes the skip for names that start with a dash and the trace text. The neighbours are written for both passes, with and without `--`, because each pass has its own scratch folder. The language version is no obstacle, since the loop already calls `starts_with` on a string.

What the test should pin down is that the neighbours survive with identical bytes and that no file derived from them appears. Adding them to `expected` gives both, because the existing comparison covers the whole folder. The output checks stay as strict as they are, so a program that mentions a neighbour should fail there too. No expectation goes beyond the rule that the opening comment already states, and I extend that comment to mention the files beside the input.

@@ -1,7 +1,8 @@
 // Hostile names through every program: a drawing, plot, program, menu or image named with
 // spaces, quotes, semicolons, a leading dash, `$(...)`, a newline or bytes that are not UTF-8 is
 // worked on as a file of that name and nothing else: the files a run leaves and what it says are
-// those of a run on a plain name, with the name in its place.
+// those of a run on a plain name, with the name in its place, and the files beside it that a
+// misreading of the name would reach stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +14,33 @@
 namespace faults {
 namespace {
 
-const std::string hostileNames[] = {
-    "two words",
-    " leading and trailing ",
-    "it's",
-    "say \"cheese\"",
-    "semi;colon; touch PWNED",
-    "-rf",
-    "--help",
-    "-",
-    "$(touch PWNED)",
-    "`touch PWNED`",
-    "a|b&c>d<e",
-    "line\nbreak",
-    "tab\there",
-    "\xff\xfe latin-1 \xe9t\xe9",
-    "broken \xc3( utf-8",
-    "%s%n%x%d",
-    "star*?[x]",
-    "~tilde #hash !bang",
+// A hostile name and its neighbours: the names a misreading of it (split into words, stripped of
+// its quotes, expanded as a pattern, re-encoded) would reach instead, if there are any. PWNED is
+// never one of them: a `touch` of a file that is there already would go unseen.
+struct NameCase {
+    std::string base;
+    std::vector<std::string> neighbours;   // base names too; they get the extension of the input
+};
+
+const NameCase hostileNames[] = {
+    {"two words", {"two", "words"}},
+    {" leading and trailing ", {"leading and trailing", "leading", "trailing"}},
+    {"it's", {"its"}},
+    {"say \"cheese\"", {"say cheese", "say", "cheese"}},
+    {"semi;colon; touch PWNED", {"semi", "colon"}},
+    {"-rf", {"rf"}},
+    {"--help", {"help"}},
+    {"-", {}},
+    {"$(touch PWNED)", {"touch PWNED"}},
+    {"`touch PWNED`", {"touch PWNED"}},
+    {"a|b&c>d<e", {"a", "b", "e"}},
+    {"line\nbreak", {"line", "break"}},
+    {"tab\there", {"tab here", "tab", "here"}},
+    {"\xff\xfe latin-1 \xe9t\xe9", {"\xc3\xbf\xc3\xbe latin-1 \xc3\xa9t\xc3\xa9"}},
+    {"broken \xc3( utf-8", {"broken ( utf-8", "broken"}},
+    {"%s%n%x%d", {}},
+    {"star*?[x]", {"starfishx"}},
+    {"~tilde #hash !bang", {"~tilde", "bang"}},
 };
 
 // How one program is run on a file: the input it is given, its arguments naming the input and
@@ -98,10 +107,11 @@
     return "\n  got:  \"" + lineOf(got) + "\"\n  want: \"" + lineOf(want) + "\"";
 }
 
-// Walks the names; the files of the plain run.
+// Walks the names, each with its neighbours beside it; the files of the plain run.
 Snapshot walkNames(const NameJob& job) {
+    const std::string input = job.input();
     Scratch plain;
-    writeBytes(plain.work / (plainBase + job.extension), job.input());
+    writeBytes(plain.work / (plainBase + job.extension), input);
     Launch launch;
     launch.program = job.program;
     launch.args = job.args(plainBase);
@@ -117,12 +127,15 @@
             return produced;
         }
 
-    for (const std::string& base : hostileNames) {
+    for (const auto& [base, neighbours] : hostileNames) {
         for (const bool endOfOptions : {false, true}) {
             if (!endOfOptions && base.starts_with("-")) continue;
             SCOPED_TRACE("name \"" + base + "\"" + (endOfOptions ? " after --" : ""));
             Scratch scratch;
-            writeBytes(scratch.work / (base + job.extension), job.input());
+            writeBytes(scratch.work / (base + job.extension), input);
+            // Files the program would take as well, so that a misreading does its damage.
+            for (const std::string& neighbour : neighbours)
+                writeBytes(scratch.work / (neighbour + job.extension), input);
             launch.args = job.args(base);
             if (endOfOptions) launch.args.insert(launch.args.begin(), "--");
             launch.dir = scratch.work;
@@ -133,6 +146,8 @@
             const std::vector<std::string> files = job.files(base);
             for (std::size_t i = 0; i < files.size(); ++i)
                 expected[files[i]] = produced.at(plainFiles[i]);
+            for (const std::string& neighbour : neighbours)
+                expected[neighbour + job.extension] = input;
             const Snapshot left = snapshot(scratch.work);
             EXPECT_TRUE(left == expected) << "left:" << listing(left) << "\nexpected:" << listing(expected);
             const std::string plainName = plainBase + job.extension;
